The photo-mosaic settings tests hardly check what happens to the document when the dialog is not accepted. After a cancelled reopening, only the tile width is compared, and nothing checks that a refused OK leaves the stored settings alone. A dialog that leaked the method, a tick, a weight or the mosaic size into the document would still pass, and the next run would use values the user had rejected. Please cover Cancel on a first opening, on stored settings and after a refused OK, and check that accepted settings are shown again on reopening.

The settings command has three outcomes for the document: an accepted dialog stores its values, a cancelled one stores nothing, and a refused OK also stores nothing and keeps the dialog open. The tests cover the first outcome reasonably well. The other two are weakly held, and they are the ones where a mistake goes unnoticed, because the user believes the change was thrown away.

The present evidence for Cancel is small. The reopened dialog in the coupled-sizes test is expected to show 990 and 30, then the tile width is set to 50 and the dialog is cancelled. Afterwards the test compares m_nTileWidth with 30. The comment above says that Cancel keeps the record, but the code only proves it for one member out of the many that the document holds for the mosaic.

Take a concrete failure. Suppose the dialog wrote the method straight into the document when a radio button is clicked. The cancelled reopening never touches the method, so m_nTileWidth is still 30 and the test passes. With the wider check, the dialog is moved to the list method before Cancel, m_nMosaicMode would change from 0 to 2, and the comparison of the stored settings would fail.

The range-check test has a similar gap. It counts the attempts and compares the messages, but it does not look at the document between one refused OK and the next. A dialog that copied its values one at a time and stopped at the first bad one would leave a mixture of old and new settings behind. The messages would be exactly the same, so nothing would reveal it.

I want one way to read all of these settings at once, so that each test can compare the state before and after. A map from member name to value suits this. The members concerned are all integers, the map already has an equality operator, and the test framework prints both sides when they differ. A failure therefore shows the member names next to their values.

The alternative is to repeat single comparisons after every Cancel, in the style the file uses for accepted values. That means eighteen lines in each place, and a setting added later would be easy to miss in one of them. A struct with its own comparison and printing would also work, but it needs more code than the map and gives no better failure message. I keep the single comparisons for accepted values, where the expected numbers are worth reading.

Comparing everything is only useful if the dialog really was changed everywhere, so I also need a shared step that does that. It clears both aspect ticks, types four sizes that do not depend on each other, and then leaves each tick opposite to how it found it. It also clicks both correction boxes, moves the six sliders and picks the list method. It assumes a document that uses the nearest-colour method, and its comment should say so.

The order inside that step matters. The present tests show that choosing the list method while the tile correction is clear brings up a notice and ticks the box. I click the correction box first, so on a document where it is clear, it is already ticked when the method changes. The step then probably adds no message of its own, and the last message recorded after a refused OK is the range message I want to compare.

The first opening needs some care. The dialog proposes sizes taken from the images when nothing is stored, and I do not want to pin down whether the command prepares anything in the document before it opens. For a fresh document I therefore take the record inside the responder, on the first attempt. In the range test this happens before any value is typed, and the record is then compared at the start of every attempt, so four refusals are covered.

A cancelled first opening should also leave m_bMosaicSettingsDone at 0. That flag tells the rest of the program that settings exist, so setting it after Cancel would be worse than leaking a single number. Opening the dialog again must propose 640 and 320 as before, with the background aspect tick set, 20 candidates and the nearest method, and not the 2000 and 50 that were typed and abandoned.

For the refused OK I start from accepted settings that differ from the defaults. A background width of 1000 gives a height of 750, and a tile width of 40 gives a height of 30, so the document holds 25 columns and 25 rows. The weights are 73, 20 and 60 and the candidate count is 5, which stays below the seven lines in the history list. If the refused OK stored even the red weight of 11, the comparison would fail.

The responder then changes every setting, types 499 as the background width and answers OK. On the second attempt it finds 499 still in the box, which shows that the dialog stayed open with the user's entry, and it answers Cancel. After that the document must equal the earlier record. A last opening must show 1000, 40 and 30 again, with 625 tiles and the accepted weights, ticks and method.

The accepted end of the range test deserves exact numbers too, because its refusals come first and something could linger from them. With 500 by 600 typed and tiles of 500 by 375, one column and one row fit, so the stored mosaic is 500 by 375. The methods test gets a cancelled reopening of its own, because there the stored method is the list one. It must be shown as chosen without a new notice, and going back to the nearest method must not survive Cancel.

I leave the strength sliders of the two corrections out of the accepted values. None of the existing checks I rely on stores a changed strength, so the tests only require that a cancelled or refused change to them leaves the document alone. All the present checks stay, including the tile width of 30 after the cancelled reopening. The program itself does not change, so a failure here would mean that the dialog really stores something the user did not accept.

@@ -1,6 +1,10 @@
 // The photo-mosaic settings dialog through the settings command, answered by
 // a test responder: the coupled size boxes and the total, the values it
-// proposes and stores, the range checks, the method's controls and notice.
+// proposes and stores, the range checks, the method's controls and notice,
+// and the stored settings that Cancel and a refused OK leave alone.
+#include <map>
+#include <string>
+
 #include "platform/qt/CDialog.h"
 #include "platform/ui/Modal.h"
 #include "res/PhotoMosaicResources.h"
@@ -22,6 +26,55 @@
 }
 
 bool IsEnabled(CDialog& d, int id) { return d.GetDlgItem(id)->isEnabled(); }
+
+// The settings the document keeps from one opening of the dialog to the
+// next, by member name.
+using SettingsRecord = std::map<std::string, int>;
+
+SettingsRecord StoredSettings(const CSorrelinDoc& doc) {
+  return {{"m_nMosaicWidth", doc.m_nMosaicWidth},
+          {"m_nMosaicHeight", doc.m_nMosaicHeight},
+          {"m_nTileWidth", doc.m_nTileWidth},
+          {"m_nTileHeight", doc.m_nTileHeight},
+          {"m_nTileCols", doc.m_nTileCols},
+          {"m_nTileRows", doc.m_nTileRows},
+          {"m_bKeepBackAspect", doc.m_bKeepBackAspect},
+          {"m_bKeepTileAspect", doc.m_bKeepTileAspect},
+          {"m_nMosaicMode", doc.m_nMosaicMode},
+          {"m_nCandidateCount", doc.m_nCandidateCount},
+          {"m_nWeightR", doc.m_nWeightR},
+          {"m_nWeightG", doc.m_nWeightG},
+          {"m_nWeightB", doc.m_nWeightB},
+          {"m_bCorrectBack", doc.m_bCorrectBack},
+          {"m_nBackCorrection", doc.m_nBackCorrection},
+          {"m_bCorrectTiles", doc.m_bCorrectTiles},
+          {"m_nTileCorrection", doc.m_nTileCorrection},
+          {"m_bMosaicSettingsDone", doc.m_bMosaicSettingsDone}};
+}
+
+// Changes every setting in the open dialog of a document that uses the
+// nearest-colour method.
+void ChangeEverySetting(CPhotoMosaicSettingsDlg& d) {
+  const int keepBack = d.IsDlgButtonChecked(IDC_KEEP_BACK_ASPECT);
+  const int keepTile = d.IsDlgButtonChecked(IDC_KEEP_TILE_ASPECT);
+  d.CheckDlgButton(IDC_KEEP_BACK_ASPECT, 0);
+  d.CheckDlgButton(IDC_KEEP_TILE_ASPECT, 0);
+  d.SetDlgItemText(IDC_BACK_WIDTH, "2000");
+  d.SetDlgItemText(IDC_BACK_HEIGHT, "1600");
+  d.SetDlgItemText(IDC_TILE_WIDTH, "50");
+  d.SetDlgItemText(IDC_TILE_HEIGHT, "40");
+  d.CheckDlgButton(IDC_KEEP_BACK_ASPECT, 1 - keepBack);
+  d.CheckDlgButton(IDC_KEEP_TILE_ASPECT, 1 - keepTile);
+  d.ClickDlgButton(IDC_CORRECT_BACK);
+  d.ClickDlgButton(IDC_CORRECT_TILES);
+  d.SetTrackbarPos(IDC_SCATTER, 3);
+  d.SetTrackbarPos(IDC_WEIGHT_RED, 11);
+  d.SetTrackbarPos(IDC_WEIGHT_GREEN, 22);
+  d.SetTrackbarPos(IDC_WEIGHT_BLUE, 33);
+  d.SetTrackbarPos(IDC_TILE_CORRECTION, 44);
+  d.SetTrackbarPos(IDC_BACK_CORRECTION, 55);
+  d.ClickDlgButton(IDC_METHOD_LIST_REPEAT);
+}
 
 }  // namespace
 
@@ -83,21 +136,26 @@
   EXPECT_TRUE(Enabled(ID_MOSAIC_RUN));
 
   // Reopened: the stored (reduced) mosaic size; Cancel keeps the record.
+  const SettingsRecord stored = StoredSettings(*doc);
   RunSettings([&](CPhotoMosaicSettingsDlg& d, int) {
     EXPECT_EQ(d.GetDlgItemText(IDC_BACK_WIDTH), "990");
     EXPECT_EQ(d.GetDlgItemText(IDC_TILE_HEIGHT), "30");
-    d.SetDlgItemText(IDC_TILE_WIDTH, "50");
+    ChangeEverySetting(d);
     return ui::IDCANCEL;
   });
   EXPECT_EQ(doc->m_nTileWidth, 30);
+  EXPECT_EQ(StoredSettings(*doc), stored);
 }
 
 TEST_F(PhotoMosaicSettings, RefusesSizesOutOfRangeAndCapsTheScatter) {
   // The seven materials' lines and an information line: eight lines.
   frame->AddHistoryText("information");
   int attempts = 0;
+  SettingsRecord before;
   RunSettings([&](CPhotoMosaicSettingsDlg& d, int attempt) {
     attempts = attempt + 1;
+    if (attempt == 0) before = StoredSettings(*doc);
+    EXPECT_EQ(StoredSettings(*doc), before) << "at the start of attempt " << attempt;
     switch (attempt) {
       case 0:
         d.CheckDlgButton(IDC_KEEP_BACK_ASPECT, 0);
@@ -121,6 +179,13 @@
     }
   });
   EXPECT_EQ(attempts, 5);
+  // Accepted at last: 500 x 600 holds one whole tile of 500 x 375.
+  EXPECT_EQ(doc->m_nTileWidth, 500);
+  EXPECT_EQ(doc->m_nTileHeight, 375);
+  EXPECT_EQ(doc->m_nTileCols, 1);
+  EXPECT_EQ(doc->m_nTileRows, 1);
+  EXPECT_EQ(doc->m_nMosaicWidth, 500);
+  EXPECT_EQ(doc->m_nMosaicHeight, 375);
   const std::vector<std::string> expected{"500 から 10000 までの整数を入力してください。",
                                           "500 から 10000 までの整数を入力してください。", "整数を入力してください。",
                                           "10 から 500 までの整数を入力してください。"};
@@ -144,6 +209,71 @@
     return attempt == 0 ? ui::IDOK : ui::IDCANCEL;
   });
   EXPECT_EQ(doc->m_nCandidateCount, 1);
+}
+
+TEST_F(PhotoMosaicSettings, CancelOfTheFirstOpeningStoresNothing) {
+  SettingsRecord before;
+  RunSettings([&](CPhotoMosaicSettingsDlg& d, int) {
+    before = StoredSettings(*doc);
+    ChangeEverySetting(d);
+    return ui::IDCANCEL;
+  });
+  EXPECT_EQ(StoredSettings(*doc), before);
+  EXPECT_EQ(doc->m_bMosaicSettingsDone, 0);
+  // The same proposals again.
+  RunSettings([&](CPhotoMosaicSettingsDlg& d, int) {
+    EXPECT_EQ(d.GetDlgItemText(IDC_BACK_WIDTH), "640");
+    EXPECT_EQ(d.GetDlgItemText(IDC_TILE_WIDTH), "320");
+    EXPECT_EQ(d.IsDlgButtonChecked(IDC_KEEP_BACK_ASPECT), 1);
+    EXPECT_EQ(d.GetDlgItemText(IDC_SCATTER_VALUE), "20");
+    EXPECT_EQ(d.IsDlgButtonChecked(IDC_METHOD_NEAREST), 1);
+    return ui::IDCANCEL;
+  });
+}
+
+TEST_F(PhotoMosaicSettings, CancelAfterARefusedOkKeepsTheStoredSettings) {
+  RunSettings([&](CPhotoMosaicSettingsDlg& d, int attempt) {
+    d.SetDlgItemText(IDC_BACK_WIDTH, "1000");  // 750 high
+    d.SetDlgItemText(IDC_TILE_WIDTH, "40");    // 30 high
+    d.SetTrackbarPos(IDC_SCATTER, 5);
+    d.SetTrackbarPos(IDC_WEIGHT_RED, 73);
+    d.SetTrackbarPos(IDC_WEIGHT_GREEN, 20);
+    d.SetTrackbarPos(IDC_WEIGHT_BLUE, 60);
+    return attempt == 0 ? ui::IDOK : ui::IDCANCEL;
+  });
+  EXPECT_EQ(doc->m_nTileCols, 25);
+  EXPECT_EQ(doc->m_nTileRows, 25);
+  EXPECT_EQ(doc->m_nCandidateCount, 5);
+  const SettingsRecord stored = StoredSettings(*doc);
+
+  RunSettings([&](CPhotoMosaicSettingsDlg& d, int attempt) {
+    if (attempt == 0) {
+      ChangeEverySetting(d);
+      d.SetDlgItemText(IDC_BACK_WIDTH, "499");
+      return ui::IDOK;
+    }
+    EXPECT_EQ(d.GetDlgItemText(IDC_BACK_WIDTH), "499") << "still open with the entry";
+    return ui::IDCANCEL;
+  });
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back().text, RangeIntMessage(500, 10000));
+  EXPECT_EQ(StoredSettings(*doc), stored);
+
+  // Reopened: what was accepted.
+  RunSettings([&](CPhotoMosaicSettingsDlg& d, int) {
+    EXPECT_EQ(d.GetDlgItemText(IDC_BACK_WIDTH), "1000");
+    EXPECT_EQ(d.GetDlgItemText(IDC_TILE_WIDTH), "40");
+    EXPECT_EQ(d.GetDlgItemText(IDC_TILE_HEIGHT), "30");
+    EXPECT_EQ(d.GetDlgItemText(IDC_TOTAL_TILES), "625") << "25 x 25";
+    EXPECT_EQ(d.GetTrackbarPos(IDC_SCATTER), 5);
+    EXPECT_EQ(d.GetTrackbarPos(IDC_WEIGHT_RED), 73);
+    EXPECT_EQ(d.GetTrackbarPos(IDC_WEIGHT_GREEN), 20);
+    EXPECT_EQ(d.GetTrackbarPos(IDC_WEIGHT_BLUE), 60);
+    EXPECT_EQ(d.IsDlgButtonChecked(IDC_CORRECT_BACK), 1);
+    EXPECT_EQ(d.IsDlgButtonChecked(IDC_CORRECT_TILES), 0);
+    EXPECT_EQ(d.IsDlgButtonChecked(IDC_METHOD_NEAREST), 1);
+    return ui::IDCANCEL;
+  });
 }
 
 TEST_F(PhotoMosaicSettings, MethodsEnableTheirControls) {
@@ -187,6 +317,18 @@
   EXPECT_EQ(doc->m_nWeightR, 73);
   EXPECT_EQ(doc->m_nWeightG, 50);
 
+  // Reopened with the list method; leaving it does not outlive Cancel.
+  const SettingsRecord stored = StoredSettings(*doc);
+  RunSettings([&](CPhotoMosaicSettingsDlg& d, int) {
+    EXPECT_EQ(d.IsDlgButtonChecked(IDC_METHOD_LIST_REPEAT), 1);
+    EXPECT_EQ(d.IsDlgButtonChecked(IDC_CORRECT_TILES), 1);
+    EXPECT_EQ(host.messages.size(), 1u) << "no second notice";
+    d.ClickDlgButton(IDC_METHOD_NEAREST);
+    d.ClickDlgButton(IDC_CORRECT_TILES);
+    return ui::IDCANCEL;
+  });
+  EXPECT_EQ(StoredSettings(*doc), stored);
+
   // The command needs both images and no long operation.
   doc->m_bBusy = 1;
   EXPECT_FALSE(Enabled(ID_MOSAIC_SETTINGS));
